Storing a file dropped on the page fails in a folder whose file system has no hard links, such as a FAT stick, although the folder can be written. It also fails for the longest names that still count as plain, because the temporary name becomes too long. When closing the written file fails, the reason given can belong to an earlier call. Such files should be stored, and a failed write or close should be reported with its own reason. A file already there must still not be replaced. Without hard links, the name may briefly show an empty file.

StoreDroppedFile writes the bytes to a hidden temporary file, flushes and closes it, and then calls `link` to give it the wanted name. The hard link is a good choice, because it takes the name in one step and fails with EEXIST when the name is taken. The weakness is that the code treats any other `link` error as the end of the matter. A file system that has no hard links at all therefore refuses every dropped file at the very last step.

Take a folder on a FAT stick and a dropped file `net.inpx` of 5000 bytes. On Linux the write, the `fsync` and the close succeed, and then `link` returns -1 with EPERM. The present lines unlink the temporary file and set `why` to "Writing net.inpx in the folder served failed: Operation not permitted." The user reads that as a permission problem, yet 5000 bytes have just been written there without trouble.

The second gap is in `hiddenTemporaryName`. It puts a dot before the name and adds another dot, a random number and ".part" after it. The number comes from `std::random_device`, so it has up to ten digits where `unsigned int` has 32 bits, and the temporary name is up to 17 bytes longer than the name itself. The header allows plain names of up to 255 characters, which is also the usual limit of a file system for one name.

A plain name of 250 characters shows the effect. Even with a random number of a single digit, the temporary name has 258 bytes, so the open fails with ENAMETOOLONG, and the user is told that no file can be written in the folder. From 248 characters on this always happens, and from 239 on it depends on the number of digits. The target name itself would have been accepted, so only our own addition is at fault.

The third weakness is in the reported reason. `writeError` is copied from `errno` after `writeAll` and `fsync`, but before `file.Close()` runs in the condition. If both of the first steps succeed and the close fails, `writeError` holds whatever an earlier call left in `errno`. Network file systems may report a full disk or a lost server only at the close, and they are also among the places where hard links may be missing, so I want this right in the same change.

`writeAll` has a small variant of the same problem. It treats a `write` that returns 0 as a failure, which is needed to keep the loop from running forever, but such a call sets no `errno`. I separate the two cases: a negative result keeps the reason the system gave, and a result of 0 sets `errno` to EIO. After that, a false result from `writeAll` always comes with a usable reason in `errno`.

For the missing hard links, the obvious shortcut is a plain `rename` of the temporary file to the target. That silently replaces a file that appeared in the meantime, which is exactly what the link prevents. Checking for the name first and then renaming only narrows that window. Linux has `renameat2` with RENAME_NOREPLACE, which would be exact, but it is not POSIX and not every file system supports it, while the calls used here are ordinary POSIX ones.

So I claim the name in another way. `claimName` still tries `link` first, and only when the error says that hard links are missing does it create an empty file under the target name with O_CREAT and O_EXCL. That open also fails with EEXIST when the name is taken, so it decides the race just as the link does. The finished temporary file is then renamed over the empty file that we have just created ourselves.

Writing the bytes directly into that exclusively created target would save the rename, but then a reader could find half of the content, and a crash in the middle would leave a truncated file under the real name. With the placeholder, the name shows either nothing, an empty file for a moment, or the whole content. A crash between the open and the rename can still leave an empty file behind, and I accept that for these file systems. Where `link` works, the sequence stays as it is.

The errors that lead to the second way need care. Linux documents EPERM for a file system without hard links, other systems use ENOTSUP, and a file system in user space may answer ENOSYS. EPERM can also have another cause, such as a folder marked as immutable. In that case the exclusive open fails as well, and its error is returned. Every other error, for example ENOSPC or EACCES, is returned from `link` without trying further.

There are two more details in the second way. The placeholder's descriptor is closed before the rename, since some network shares refuse to replace a file that is still open. If the rename fails, the placeholder is unlinked, because a failed store should leave nothing behind. One narrow window remains: a program that writes into the placeholder in between loses its data. A second store of the same name at that moment sees an empty file, so it would normally report OtherFileThere.

For long names I cut the part taken from the name to 238 characters, which is `kMaxPlainNameLength` less the 17 added bytes. The 250-character name then gives a temporary name of at most 255 bytes, and the store can go on to claim the full name. Names of up to 238 characters get temporary names of the same form as today. Cutting the name costs nothing in uniqueness, because that rests on the random number and on the exclusive open.

With the steps in `writeAndClose` and `claimName`, both returning 0 or an errno value, the end of StoreDroppedFile becomes short. It unlinks the temporary name in one place, which is harmless after a rename because the name is then gone. EEXIST is examined only for the claim and still leads to the comparison by `holds`. Other errors share one message with the same wording as now. The front end switches on the returned outcome, and the set of outcomes is unchanged. For `net.inpx` on the stick the result becomes Stored.

A test should store a 250-character name ending in ".inp" in a temporary folder, expect Stored, read back the same bytes and find no other entry in the folder. Another should store different bytes under a taken name and expect OtherFileThere with the old content intact. The way without hard links needs a folder on a FAT image or a similar mount, so it still has to be checked there by hand, both with a free name and with a taken one.

@@ -2,8 +2,10 @@
  * Checks plain file names, reads sound files of the served folder and stores files dropped on the
  * page. Reading opens the file once, judges the open descriptor with fstat and reads from that
  * same descriptor, up to a size limit. Storing writes a hidden temporary file, flushes and closes
- * it, then claims the wanted name with a hard link, which fails when the name is taken. Failures
- * come back as an empty optional or StoreOutcome::Failed, with a sentence in `why`.
+ * it, then claims the wanted name with a hard link, which fails when the name is taken. Where the
+ * file system has no hard links, an empty file created under the wanted name claims it, and the
+ * temporary file is renamed over that one. Failures come back as an empty optional or
+ * StoreOutcome::Failed, with a sentence in `why`.
  */
 #include "gui/web/served_files.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr int kTemporaryNameTries = 8;
+// The most that hiddenTemporaryName adds to a name: two dots, ten digits and ".part".
+constexpr std::size_t kTemporaryNameExtraBytes = 17;
 
 // Strictly longer, so a bare ".wav" does not end in ".wav" here (4 > 4 is false), while "a.wav"
 // does.
@@ -76,12 +80,29 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A write may take only part of the bytes, so the loop goes on from `written`; a write of 0
-    // counts as failure, or the loop could run forever.
-    if (n <= 0) return false;
+    // counts as failure, or the loop could run forever. It sets no errno, so one is given here for
+    // the caller to report.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` to the open file `fd`, flushes and closes it. Returns 0, or the errno value of the
+// first step that failed.
+int writeAndClose(int fd, const std::string& bytes) {
+  Descriptor file(fd);
+  // fsync comes before the name is claimed, so the final name is not given to data still waiting
+  // in memory.
+  const int writeError = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  // The close runs even when the write failed, but then the reason of the write is the one to tell.
+  const int closeError = file.Close() ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
 }
 
 // Whether the regular file `path` (not a link) holds exactly `bytes`.
@@ -97,9 +118,40 @@
   return there && *there == bytes;
 }
 
+// A hidden name for the temporary file of `name`. The end of a very long name is left out, so the
+// result is never longer than a plain name may be.
 std::string hiddenTemporaryName(const std::string& name) {
   std::random_device source;
-  return "." + name + "." + std::to_string(source()) + ".part";
+  const std::string start = name.substr(0, kMaxPlainNameLength - kTemporaryNameExtraBytes);
+  return "." + start + "." + std::to_string(source()) + ".part";
+}
+
+// Whether `error`, left by link(), can mean that the file system has no hard links: Linux says
+// EPERM, other systems ENOTSUP, and a file system in user space may say ENOSYS.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `target` when that name is free. Returns 0, or an
+// errno value, which is EEXIST when the name is taken. The temporary name may still be there
+// afterwards; the caller removes it.
+int claimName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // A hard link takes the name only when it is free, at once: a file that
+  // appeared in the meantime is not replaced.
+  if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!mayLackHardLinks(linkError)) return linkError;
+  {
+    // O_EXCL also takes the name only when it is free. The empty file is closed before the rename,
+    // as some network shares do not replace an open file.
+    const Descriptor placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (placeholder.get() < 0) return errno;
+  }
+  // This replaces only the empty file made above, so the name never shows half of the content.
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(target.c_str());
+  return renameError;
 }
 
 }  // namespace
@@ -170,27 +222,16 @@
     why = "No file can be written in the folder served (" + folder.string() + "): " + std::strerror(errno) + ".";
     return StoreOutcome::Failed;
   }
-  Descriptor file(fd);
-  // fsync comes before the link below, so the final name is not given to data still waiting in
-  // memory.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  // Close stands first in the condition so that it runs even when the write failed.
-  if (!file.Close() || !written) {
-    ::unlink(temporary.c_str());
-    why = "Writing " + name + " in the folder served failed: " + std::strerror(writeError) + ".";
+  const int writeError = writeAndClose(fd, bytes);
+  const int claimError = writeError != 0 ? 0 : claimName(temporary, target);
+  // After a rename the temporary name is gone already, and this does nothing.
+  ::unlink(temporary.c_str());
+  if (claimError == EEXIST) return holds(target, bytes) ? StoreOutcome::SameFileThere : StoreOutcome::OtherFileThere;
+  const int error = writeError != 0 ? writeError : claimError;
+  if (error != 0) {
+    why = "Writing " + name + " in the folder served failed: " + std::strerror(error) + ".";
     return StoreOutcome::Failed;
   }
-  // A hard link takes the name only when it is free, at once: a file that
-  // appeared in the meantime is not replaced.
-  const int linked = ::link(temporary.c_str(), target.c_str());
-  const int linkError = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) {
-    if (linkError == EEXIST) return holds(target, bytes) ? StoreOutcome::SameFileThere : StoreOutcome::OtherFileThere;
-    why = "Writing " + name + " in the folder served failed: " + std::strerror(linkError) + ".";
-    return StoreOutcome::Failed;
-  }
   return StoreOutcome::Stored;
 }
 
